When a render state or sampler state changes without affecting the draw, we still send GL calls for it. This happens when the blend factors, the blend operation or ZFUNC change while blending or depth testing is off. It also happens on a switch to a target without alpha when neither factor reads destination alpha. On samplers it happens for a border colour no address mode uses, an anisotropy limit no filter asks for, or a MAXMIPLEVEL already past the chain. Client code sets such states freely between draws, so the calls are pure driver overhead. They should stop, with the rendered image unchanged.

The state cache compares what the client set, not what GL would receive. `CRender n` is filled with raw values such as `rs[D3DRS_SRCBLEND]`, `rs[D3DRS_BLENDOP]` and `rs[D3DRS_ZFUNC]`, and `CSampler n` is filled straight from the stage states. Any difference from the remembered value leads to a GL call. The cache is therefore correct, but it counts differences that GL cannot see or that the current draw does not use.

Blending shows this most clearly. Take a draw with blending on and the factors SRCALPHA and INVSRCALPHA, then a draw with blending off and the factors ONE and ZERO, then a draw like the first. Today the second draw calls `glDisable` and `glBlendFunc`, and the third calls `glEnable` and `glBlendFunc` again. Both `glBlendFunc` calls are wasted, because the factors have no effect while blending is off and end where they started. With the new code only the disable and the enable remain.

The target's alpha flag has the same problem. `n.dstAlpha` takes part in the comparison, so moving from a target with alpha to one without re-sends the factors. That matters when a factor reads destination alpha, which only DESTALPHA, INVDESTALPHA and SRCALPHASAT do. For SRCALPHA with INVSRCALPHA, both kinds of target need the same GL factors. The device passes this flag from the format of the current target, so each render-to-texture switch can trigger the call.

A third case comes from the BOTH factors. When SRCBLEND is BOTHSRCALPHA, the present code overwrites `dst` with `src`, but only after the comparison has already seen the raw DESTBLEND. A change of DESTBLEND from ONE to ZERO then sends exactly the factors GL already holds. Doing the substitution before the comparison removes that call, and the rule about BOTH factors still lives in a single place.

I considered storing GL enums in the cache instead of Direct3D values. For the blend factors this does not fit: a target without alpha can need different factors for colour and for alpha, and `CRender` has one `src` and one `dst`. Keeping the Direct3D values and reducing them to what matters fits the existing fields, and the code that translates them to GL keeps working on the same kind of input.

The reduction for blending goes into `EffectiveFactors`. It applies the BOTH rule, then sets `dstAlpha` when the target has alpha or when neither factor reads it. With SRCALPHA and INVSRCALPHA on an opaque target, `dstAlpha` becomes 1, so the comparison finds nothing and the plain `glBlendFunc` form is the right one if a call is needed for another reason. With DESTALPHA on an opaque target it stays 0, and the call still goes out.

States that are switched off need different treatment from states that are merely equivalent. If blending is off, I must not record the new factors without sending them, because the cache would then claim something about GL that is untrue. Instead `n` takes over the old values from `o`, which are what GL holds. When blending comes back on, the client's factors are compared with those, and a real difference is sent then. ZFUNC gets the same treatment while ZENABLE is off.

This only works while the remembered values are trustworthy. After `Invalidate`, `m_bRenderValid` is false and `bAll` is true, and in that case `n` takes the client's values even if blending or depth testing is off. Everything is then sent once and the cache is exact again. For that reason `bAll` and `o` have to be established before `n` is built, where today they come after it.

I deliberately leave ZWRITEENABLE and COLORWRITEENABLE alone. A depth mask has no effect on a draw without a depth test, so deferring it looks tempting, but GL applies both masks to `glClear` as well. The device forces the masks on for its own clear and then invalidates this cache, so it would probably survive the deferral. The saving is too small to make other code depend on that.

For samplers the parameters live in the texture object, so carrying old values over is less attractive: a texture new to a unit has no known old values. There I give an unused state a fixed value instead. The border colour becomes 0 unless one of the two address modes is BORDER, and the anisotropy becomes 1 unless a filter is ANISOTROPIC. The fixed value is really sent for a new texture, so the cache stays truthful, and the first use of BORDER sends the colour if it differs from 0.

The filter block today sends the mag filter, the min filter and the anisotropy together. If MAXANISOTROPY goes from 1 to 8 while both filters are LINEAR, that makes three calls on a device with anisotropic filtering, and the anisotropy sent is 1.0 both times. In the new code `n.aniso` is 1 in both cases and nothing is sent. The anisotropy also gets its own comparison, so a change from 4 to 8 under ANISOTROPIC sends that one parameter and leaves the two filters alone.

Filters at or above LINEAR already map to the same GL filter, since the code tests `>= D3DTEXF_LINEAR`. `EffectiveFilter` caps them at LINEAR before the comparison, while the anisotropy test still looks at the raw states. MIRRORONCE becomes MIRROR in the same way, because GL gets `GL_MIRRORED_REPEAT` for both. `AddressMode` then no longer needs its MIRRORONCE case, as long as it is only given reduced modes; `BindSampled` is the caller to check for that.

MAXMIPLEVEL is clamped to the chain today, but only after the comparison. On a texture of 4 levels, a change from 5 to 9 sends base level 3 and max level 3 again. Clamping while building `n` turns both into 3, and they compare equal. The max level depends only on `nLevels`, and a different level count already makes `bNewTexture` true, so it can be sent for new textures alone. I have to keep `bAll` tied to that flag for this to hold.

Tests should first pin the image: a draw with blending off between two blended ones, new factors set while blending is off and used afterwards, and a switch between targets with and without alpha using DESTALPHA. For samplers, a border colour changed under CLAMP must appear once the mode becomes BORDER. A check that counts GL calls would pin the saving itself, but it needs some way to intercept them, so I treat it as optional.

@@ -64,6 +64,24 @@
     }
 }
 
+// Whether a factor reads the target's alpha; the others are the same for an opaque target.
+bool ReadsTargetAlpha(DWORD b) {
+    return b == D3DBLEND_DESTALPHA || b == D3DBLEND_INVDESTALPHA || b == D3DBLEND_SRCALPHASAT;
+}
+
+struct CBlendFactors {
+    DWORD src, dst, dstAlpha;
+};
+
+// SRCBLEND, DESTBLEND and the target's alpha without the parts the blend does not use: a DESTBLEND
+// that a BOTH factor overrides, and a missing target alpha that neither factor reads.
+CBlendFactors EffectiveFactors(DWORD src, DWORD dst, bool bTargetAlpha) {
+    if (src == D3DBLEND_BOTHSRCALPHA || src == D3DBLEND_BOTHINVSRCALPHA)
+        dst = src;  // a BOTH factor sets the destination too, whatever DESTBLEND says
+    const bool bReadsAlpha = ReadsTargetAlpha(src) || ReadsTargetAlpha(dst);
+    return {src, dst, bTargetAlpha || !bReadsAlpha};
+}
+
 GLenum BlendEquation(DWORD op) {
     switch (op) {
         case D3DBLENDOP_SUBTRACT:
@@ -85,10 +103,21 @@
     return kFunc[f <= 8 ? f : 0];
 }
 
+// MIRRORONCE is mirrored once then clamped: the repeating mirror is the close fit.
+DWORD EffectiveAddress(DWORD a) {
+    if (a == D3DTADDRESS_MIRRORONCE) return D3DTADDRESS_MIRROR;
+    return a;
+}
+
+// The filters above linear count as linear; what anisotropic adds is a parameter of its own.
+DWORD EffectiveFilter(DWORD f) {
+    return std::min<DWORD>(f, D3DTEXF_LINEAR);
+}
+
+// For a mode from EffectiveAddress.
 GLint AddressMode(DWORD a) {
     switch (a) {
         case D3DTADDRESS_MIRROR:
-        case D3DTADDRESS_MIRRORONCE:  // mirrored once then clamped: the repeating mirror is the close fit
             return GL_MIRRORED_REPEAT;
         case D3DTADDRESS_CLAMP:
             return GL_CLAMP_TO_EDGE;
@@ -151,13 +180,23 @@
 
 void CGlFixedState::ApplyRenderState(const CDeviceState& s, bool bTargetAlpha, bool bPreTransformed) {
     const DWORD* rs = s.rs;
-    const CRender n{rs[D3DRS_ALPHABLENDENABLE] != 0,
-                    rs[D3DRS_SRCBLEND],
-                    rs[D3DRS_DESTBLEND],
-                    bTargetAlpha,
-                    rs[D3DRS_BLENDOP],
-                    rs[D3DRS_ZENABLE] != D3DZB_FALSE,
-                    rs[D3DRS_ZFUNC],
+    const bool bAll = !m_bRenderValid;
+    const CRender& o = m_render;
+    const bool bBlend = rs[D3DRS_ALPHABLENDENABLE] != 0;
+    const bool bDepth = rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+    // Blend and depth functions that are switched off stay as GL has them, and n carries those values
+    // on, so the draw that switches them on again finds the difference. The write masks are always
+    // applied: they act on clears too.
+    const CBlendFactors f = bAll || bBlend
+                                ? EffectiveFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], bTargetAlpha)
+                                : CBlendFactors{o.src, o.dst, o.dstAlpha};
+    const CRender n{bBlend,
+                    f.src,
+                    f.dst,
+                    f.dstAlpha,
+                    bAll || bBlend ? rs[D3DRS_BLENDOP] : o.op,
+                    bDepth,
+                    bAll || bDepth ? rs[D3DRS_ZFUNC] : o.zfunc,
                     rs[D3DRS_ZWRITEENABLE] != 0,
                     rs[D3DRS_COLORWRITEENABLE],
                     rs[D3DRS_CULLMODE],
@@ -167,13 +206,9 @@
                     rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT,
                     PointSize(rs),
                     bPreTransformed && m_bDepthClamp};
-    const bool bAll = !m_bRenderValid;
-    CRender& o = m_render;
     if (bAll || n.blend != o.blend) Toggle(GL_BLEND, n.blend != 0);
     if (bAll || n.src != o.src || n.dst != o.dst || n.dstAlpha != o.dstAlpha) {
-        DWORD src = n.src, dst = n.dst;
-        if (src == D3DBLEND_BOTHSRCALPHA || src == D3DBLEND_BOTHINVSRCALPHA)
-            dst = src;  // a BOTH factor sets the destination too, whatever DESTBLEND says
+        const DWORD src = n.src, dst = n.dst;
         if (n.dstAlpha)
             glBlendFunc(BlendFactor(src, true), BlendFactor(dst, false));
         else
@@ -228,18 +263,27 @@
 void CGlFixedState::BindSampled(DWORD stage, GLenum target, GLuint name, UINT nLevels, const DWORD* t) {
     if (stage >= kD3DMaxStages) return;
     glActiveTexture(GL_TEXTURE0 + stage);
+    // n holds the sampler GL will have. A border colour or anisotropy that the sampling does not use
+    // takes a fixed value, so a change to it makes no difference below.
+    const DWORD nAddrU = EffectiveAddress(t[D3DTSS_ADDRESSU]);
+    const DWORD nAddrV = EffectiveAddress(t[D3DTSS_ADDRESSV]);
+    const bool bBorder = nAddrU == D3DTADDRESS_BORDER || nAddrV == D3DTADDRESS_BORDER;
+    const bool bAniso =
+        t[D3DTSS_MINFILTER] == D3DTEXF_ANISOTROPIC || t[D3DTSS_MAGFILTER] == D3DTEXF_ANISOTROPIC;
+    // MAXMIPLEVEL names the largest level used, which is GL's base level, kept inside the chain.
+    const UINT nLast = nLevels > 0 ? nLevels - 1 : 0;
     CSampler n{target,
                name,
                nLevels,
-               t[D3DTSS_ADDRESSU],
-               t[D3DTSS_ADDRESSV],
-               t[D3DTSS_BORDERCOLOR],
-               t[D3DTSS_MAGFILTER],
-               t[D3DTSS_MINFILTER],
-               t[D3DTSS_MIPFILTER],
+               nAddrU,
+               nAddrV,
+               bBorder ? t[D3DTSS_BORDERCOLOR] : 0u,
+               EffectiveFilter(t[D3DTSS_MAGFILTER]),
+               EffectiveFilter(t[D3DTSS_MINFILTER]),
+               EffectiveFilter(t[D3DTSS_MIPFILTER]),
                t[D3DTSS_MIPMAPLODBIAS],
-               t[D3DTSS_MAXMIPLEVEL],
-               t[D3DTSS_MAXANISOTROPY]};
+               std::min<DWORD>(t[D3DTSS_MAXMIPLEVEL], nLast),
+               bAniso ? std::max<DWORD>(t[D3DTSS_MAXANISOTROPY], 1u) : 1u};
     CSampler& o = m_samplers[stage];
     const bool bNewTexture = o.name != name || o.target != target || o.levels != nLevels;
     if (bNewTexture) {
@@ -264,7 +308,7 @@
                                  static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
         glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, rgba);
     }
-    if (bAll || n.mag != o.mag || n.min != o.min || n.mip != o.mip || n.aniso != o.aniso) {
+    if (bAll || n.mag != o.mag || n.min != o.min || n.mip != o.mip) {
         const bool bMag = n.mag >= D3DTEXF_LINEAR, bMin = n.min >= D3DTEXF_LINEAR;
         GLint minFilter = bMin ? GL_LINEAR : GL_NEAREST;
         if (n.mip == D3DTEXF_POINT)
@@ -273,22 +317,15 @@
             minFilter = bMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, bMag ? GL_LINEAR : GL_NEAREST);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
-        if (m_bAnisotropy) {
-            const bool bAniso = n.min == D3DTEXF_ANISOTROPIC || n.mag == D3DTEXF_ANISOTROPIC;
-            float f = bAniso ? static_cast<float>(n.aniso) : 1.0f;
-            if (f < 1.0f) f = 1.0f;
-            if (f > m_fMaxAnisotropy) f = m_fMaxAnisotropy;
-            glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, f);
-        }
-    }
+    }
+    if (m_bAnisotropy && (bAll || n.aniso != o.aniso))
+        glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::min(static_cast<float>(n.aniso), m_fMaxAnisotropy));
     if (bAll || n.bias != o.bias) glTexParameterf(target, GL_TEXTURE_LOD_BIAS, AsFloat(n.bias));
-    if (bAll || n.maxMip != o.maxMip) {
-        // MAXMIPLEVEL names the largest level used, which is GL's base level, kept inside the chain.
-        const UINT nLast = nLevels > 0 ? nLevels - 1 : 0;
-        glTexParameteri(target, GL_TEXTURE_BASE_LEVEL,
-                        static_cast<GLint>(n.maxMip < nLast ? n.maxMip : nLast));
-        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(nLast));
-    }
+    if (bAll || n.maxMip != o.maxMip)
+        glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(n.maxMip));
+    // The last level follows from the level count, and another count makes the texture new to the unit.
+    if (bAll) glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(nLast));
     o = n;
 }
 
